The text helper tests never check `percorrerPecas` or `aparar` by name, although `texto.h` offers both to the whole system. If one of them breaks, the failure appears only through some other helper, or not at all.

Please cover both directly. For `percorrerPecas`, check that it follows the same splitting rule as `dividirTexto` and that its pieces point into the original text. For `aparar`, check that codes 0 to 32 go from both ends, that other codes stay, including the accented letters, and that inner blanks survive. The helpers themselves must not change.

The table loop for `dividirTexto` checks the splitting rule only through the vector that function returns. The header says that `dividirTexto` and the fields of a sentence are both built on `percorrerPecas`, so the rule has users that never pass through that vector. `aparar` is in a similar position: it is a public helper with a precise contract, codes 0 to 32 removed from both ends, but these tests do not call it by name. I want a broken contract to fail under the name of the helper that broke it.

For the splitting rule, the cases already exist. The row `"a,,b,"` expects `"a"`, `""` and `"b"`, and the row `","` expects a single empty item. At present each row runs through `dividirTexto` alone. I make the same loop also collect what `percorrerPecas` hands to its callback and compare that with `c.esperado`. For `"a,,b,"`, the callback has to run three times, with no fourth call for the empty tail. For `""`, it must not run at all, so the collected vector stays empty. A second table would repeat the same expectations and could drift away from this one, so I share it.

That table cannot express what sets `percorrerPecas` apart, which is that it passes `std::string_view` pieces into the caller's text. Once the pieces are copied into strings, their origin is lost. I therefore add a test that also records where each piece starts, as the distance from `texto.data()`. With `"ab,, c ,d"`, the pieces are `"ab"`, `""`, `" c "` and `"d"`, and they start at 0, 3, 4 and 8. The empty piece is the interesting one, because it still has a position, between the two commas. The piece `" c "` also shows that the walk does not trim.

The offsets are safe to check. `percorrerPecas` builds each piece with `texto.substr`, and `substr` on a view returns a view at the requested position even when its length is zero. The pointers all belong to the named `std::string`, which outlives the call, so subtracting them is well defined. I compare offsets instead of raw pointers because a failing offset prints as a readable number.

For `aparar`, a few hand-picked blanks would leave the boundary untested. The contract is stated in codes, and there are only 256 of them, so I put every code on both sides of an `"x"`. Codes 0 to 32 must leave just `"x"`, while codes from 33 up must leave all three characters. This pins both sides of the limit: a blank, code 32, goes, and an exclamation mark, code 33, stays.

The upper half of that range matters most for Windows-1252 text. Where `char` is signed, the byte `\xC9` has the value -55, so a plain comparison with the blank would treat an accented capital as something to trim. The header rules that out by naming codes 0 to 32, so the expectation follows from the documented contract. `aparar` is probably already written with an unsigned comparison, and the loop keeps it that way.

The loop has no interior blanks, so a few fixed cases complete it. `" \t12  34\r\n"` must become `"12  34"`, with both inner blanks kept. A text made only of blank codes must become empty, as must an empty text; those are the inputs where trimming from two ends can run past itself. In the loop I keep the input in a named string, so that the returned view clearly refers to something still alive.

The new tests use `std::ptrdiff_t`, `std::string_view` and `std::vector` by name, so I include their standard headers directly instead of relying on `texto.h` to bring them in. The opening comment lists what the file covers, so it has to mention visiting pieces and trimming as well. The `dividirTexto` check stays in the loop exactly as it is, and no helper changes, so the program behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers against fixed cases. These cover substring replacement, decimal marks,
  * filtering sentences to their allowed characters, and folding accented Windows-1252 letters. They
- * also cover splitting and taking fields, spacing letters, binary text, and number conversions
- * that read and write the comma. The random-key tests check size and character kinds over repeated
- * draws, since their output cannot be fixed.
+ * also cover splitting, visiting the pieces in place and taking fields, spacing letters, binary
+ * text, trimming the blank codes, and number conversions that read and write the comma. The
+ * random-key tests check size and character kinds over repeated draws, since their output cannot
+ * be fixed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/texto.h"
 
@@ -103,7 +107,25 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(dividirTexto(c.texto, ','), c.esperado) << c.texto;
-    }
+        // percorrerPecas holds the rule itself, so the same table applies to it.
+        TVetorString pecas;
+        percorrerPecas(c.texto, ',', [&](std::string_view peca) { pecas.emplace_back(peca); });
+        EXPECT_EQ(pecas, c.esperado) << c.texto;
+    }
+}
+
+TEST(Texto, percorrerPecasHandsOutPiecesThatPointIntoTheText) {
+    // The pieces are views into the text, not copies. Even the empty one between the two commas has
+    // its own place, at 3, and the blanks around "c" stay.
+    const std::string texto = "ab,, c ,d";
+    TVetorString pecas;
+    std::vector<std::ptrdiff_t> inicios;
+    percorrerPecas(texto, ',', [&](std::string_view peca) {
+        pecas.emplace_back(peca);
+        inicios.push_back(peca.data() - texto.data());
+    });
+    EXPECT_EQ(pecas, (TVetorString{"ab", "", " c ", "d"}));
+    EXPECT_EQ(inicios, (std::vector<std::ptrdiff_t>{0, 3, 4, 8}));
 }
 
 TEST(Texto, separarCampoTakesTheFieldAndConsumesOnlyWhenSomethingFollows) {
@@ -148,6 +170,19 @@
     // The magnitude of INT32_MIN is 2^31, which no int32 holds, yet the text gives it in full: a
     // one followed by 31 zeros.
     EXPECT_EQ(inteiroParaBinario(INT32_MIN), "-1" + std::string(31, '0'));
+}
+
+TEST(Texto, apararTakesTheBlankCodesOffBothEnds) {
+    // Codes 0 to 32 go; from 33 up every code stays, including the accented letters above 127,
+    // which are negative where char is signed.
+    for (int c = 0; c < 256; ++c) {
+        const std::string texto = byte(c) + "x" + byte(c);
+        const std::string esperado = c <= 32 ? "x" : texto;
+        EXPECT_EQ(aparar(texto), esperado) << c;
+    }
+    EXPECT_EQ(aparar(" \t12  34\r\n"), "12  34"); // the blanks inside stay
+    EXPECT_EQ(aparar(" \r\n"), "");
+    EXPECT_EQ(aparar(""), "");
 }
 
 TEST(Texto, conversionsTakeOnlyTheProcessDecimalMark) {
